When two .lyt files in the same folder store the same page name, for instance because someone copied a page file in a file manager, both pages load under that name. A page is saved to a file named after it, so the copy can then overwrite the other page's file.

After loading, the pages of one folder, whether a market's own or the shared ones, should all have different names. A page whose stored name belongs to another file or page should appear under its own file title and keep that name once it is saved. A stored name that nothing else claims should stay.

The two functions that fill the page lists are LoadPages for a market's own pages and LoadPublicPages for the shared ones. Both go through ListLayoutFileTitles, make a page for each title with NewPage, call LoadFromFolder with the title, and append the page when it has at least one item. Neither looks at the name the page has after the read.

That name need not be the title. LoadFromFolder replaces the given name with the one stored in the file whenever the stored one is valid, while SaveToFolder writes to a path built from the name it is given. So the title decides which file is read, and m_strName probably decides which file is written when a modified page is saved. As long as the two agree this is harmless, but a copied file still holds the old name inside.

Take a folder with Day.lyt and Day2.lyt, where the second is a plain copy, so both store the name Day. Under the present code the list ends up with two pages, both with m_strName equal to Day. FindLayout returns the first one for that name, so the second cannot be reached by name. If the second is changed and saved under its name, it lands in Day.lyt and replaces the first page's content, while Day2.lyt stays as it was.

Deleting probably has the same fault, since the page's file is most likely found from its name too. Deleting the copy would then remove Day.lyt, and the copy itself would come back on the next run. I want to cure this where the pages come in, because once two pages in one list have the same name, nothing in the list says which file belongs to which.

The simplest cure would be to always set m_strName to the title after a read. I decide against it because the rule that a valid stored name wins is a stated part of LoadFromFolder, and a lone file with a different stored name shows that name today. Changing it would rename pages that are in conflict with nothing. I therefore fall back to the title only when the stored name is already claimed.

A name is claimed in two ways. Either some file in the same folder has it as its title, or a page read earlier in the same pass has already taken it. The first test has to look at the whole list of titles and not only at the pages read so far. Titles come sorted, so a copy called A.lyt that stores Day is read before Day.lyt, and a check against earlier pages alone would let the copy take the name first.

Checking titles also covers a file that gives no page. If Day.lyt cannot be read but stays in place, a copy that took the name Day could later be saved over it. If Day.lyt is set aside as damaged, its title goes into m_arrUnreadPublicPages so that a built-in page can be made again, and a copy already called Day would collide with the new one. Counting every listed title as claimed avoids both cases.

The fallback cannot itself produce a duplicate. A title is unique within its folder, and a stored name that differs from its own title is accepted only when it is not among the titles. So a page that falls back to its title never meets an earlier page holding that same name. This means one pass is enough and I need no numbered suffixes.

With the new rule, Day.lyt still gives a page named Day, and Day2.lyt gives one named Day2. As a second example, let Alpha.lyt and Beta.lyt both store Main, with no Main.lyt in the folder. Today both pages are called Main. Afterwards Alpha.lyt, which is read first, keeps Main because nobody has claimed it yet, and Beta.lyt becomes Beta.

Two more things have to follow the name. The short name holds the pinyin initials of the name, so it is made again from the title with GetPinyinInitials. The page is also marked modified, so that the next save of modified pages writes the new name into its own file. Without that, removing Day.lyt later would make Day2.lyt turn up as Day on the following run. There is a precedent for this, because reading already marks a page modified when its short name had to be made.

Both loops need the same rule, and they already do nearly the same work, so I move the reading into one helper that both call. It takes the folder name for NewPage, the public flag, the titles and the list to fill, and it returns the titles that gave no page. LoadPages has no use for that result. LoadPublicPages keeps its own test with PathEntryExists on it, so a title is still recorded only when its file has gone. The flag is set explicitly before the read, which keeps it at 0 for a market's own pages whatever the market code is.

The retired page needs some care here. At present its file is removed inside the loop and the title is skipped. With the shared helper the file has to go first, and its title has to leave the list too. Otherwise the helper would try to read a missing file, report the title as unread, and LoadPublicPages would record it as a page that was set aside. Erasing one element also keeps the titles sorted, which the binary search for a claimed name relies on.

The claimed-name check needs a search of a page list by name, which is exactly the loop in FindLayout, so I let both use one small function. AddPage stays as it is in behaviour. It does not compare names, and callers that create pages hand it whatever name they have settled on. Renaming a page behind their back could make them save it under the wrong name. Its comment should say, though, that two equal names mean one file, so the caller has to bring a free one.

A test should write a page, copy its file to a second title and load the folder, once for a market and once for PUBLIC. It should expect two different names, the copy carrying its file title and the modified flag, and after saving, the first file unchanged and the copy's name stored in the second. It should also cover a copy whose title sorts before the other file, two files sharing a stored name that no file has as its title, and a single file with a differing stored name, which must keep that name and stay unmodified if its short name is stored. For the retired title, the file should be gone and the title absent from UnreadPublicPages.

@@ -4,7 +4,8 @@
  * its market's pages and an index of plain pointers into both lists. Load reads the shared pages
  * first, then each market's pages, then builds that market's index, which needs both lists.
  * Adding, taking out or moving a page rebuilds the affected indexes, while LoadPages and
- * LoadPublicPages leave that to their caller.
+ * LoadPublicPages leave that to their caller. A page's name is also the title of the file it is
+ * saved to, so these two never give two pages of one folder the same name.
  */
 #include "shell/layout/LayoutScheme.h"
 
@@ -41,6 +42,54 @@
     // earlier still has the old order until it is rebuilt.
     std::iter_swap(it, step < 0 ? it - 1 : it + 1);
     return true;
+}
+
+// The first page of that name in the list; null when there is none.
+CLayoutItemGroup* FindPageByName(const LayoutPageList& pages, const std::string& name)
+{
+    for (const auto& page : pages)
+        if (page->m_strName == name)
+            return page.get();
+    return nullptr;
+}
+
+// Gives a page just read from {title}.lyt the title as its name when the name stored in the file
+// belongs to another file of the folder or to a page read before it. A copied file still stores the
+// name of the page it was copied from, and would otherwise be saved over that page's file.
+void SettlePageName(CLayoutItemGroup& page, const std::string& title, const std::vector<std::string>& titles,
+                    const LayoutPageList& pages)
+{
+    if (page.m_strName == title)
+        return;
+    // Every title counts, also one read later or one that gives no page: its file may still stand
+    // there, or a built-in page may be made again under it. The titles are sorted.
+    if (!std::binary_search(titles.begin(), titles.end(), page.m_strName) && !FindPageByName(pages, page.m_strName))
+        return;
+    page.m_strName = title;
+    page.m_strShortName = GetPinyinInitials(title);
+    // The next save stores the new name, so it no longer depends on the other file being there.
+    page.SetModified();
+}
+
+// Reads the pages of the given titles (sorted) and appends those with at least one item to the
+// list, no two under the same name. Returns the titles that gave no page.
+std::vector<std::string> ReadPages(const CLayoutSchemeGroup& scheme, const std::string& marketFolder, bool isPublic,
+                                   const std::vector<std::string>& titles, LayoutPageList& pages)
+{
+    std::vector<std::string> unread;
+    for (const std::string& title : titles) {
+        std::unique_ptr<CLayoutItemGroup> page = scheme.NewPage(marketFolder);
+        // DeleteLayout and MoveLayout choose the list to search by this flag, so it has to match
+        // the list the page goes into.
+        page->m_bPublic = isPublic ? 1 : 0;
+        if (page->LoadFromFolder(title) && page->GetCount() > 0) {
+            SettlePageName(*page, title, titles, pages);
+            pages.push_back(std::move(page));
+        } else {
+            unread.push_back(title);
+        }
+    }
+    return unread;
 }
 
 // Names the keep function gives for the entries of a folder, sorted (the
@@ -128,14 +177,8 @@
     if (folder.empty())
         return TRUE;
     CreateFolderOfPath(folder);
-    for (const std::string& title : ListLayoutFileTitles(folder)) {
-        std::unique_ptr<CLayoutItemGroup> page = m_pScheme->NewPage(m_strMarketCode);
-        // DeleteLayout and MoveLayout choose the list to search by this flag, so it has to be 0
-        // for a page in m_arrPages.
-        page->m_bPublic = 0;
-        if (page->LoadFromFolder(title) && page->GetCount() > 0)
-            m_arrPages.push_back(std::move(page));
-    }
+    // A title that gives no page is just left out here.
+    ReadPages(*m_pScheme, m_strMarketCode, false, ListLayoutFileTitles(folder), m_arrPages);
     return TRUE;
 }
 
@@ -162,17 +205,14 @@
 
 CLayoutItemGroup* CMarketLayoutScheme::FindLayout(const std::string& name, BOOL isPublic) const
 {
-    const LayoutPageList& pages = isPublic ? m_pScheme->PublicPages() : m_arrPages;
-    for (const auto& page : pages)
-        if (page->m_strName == name)
-            return page.get();
-    return nullptr;
+    return FindPageByName(isPublic ? m_pScheme->PublicPages() : m_arrPages, name);
 }
 
 CLayoutItemGroup* CMarketLayoutScheme::AddPage(std::unique_ptr<CLayoutItemGroup> page)
 {
     // The page's place is overwritten with this market's, wherever it was made. Names are not
-    // compared with those already present; of two equal ones FindLayout returns the first.
+    // compared with those already present; of two equal ones FindLayout returns the first, and both
+    // are saved to the same file, so the caller has to bring a name that is free.
     page->m_bPublic = 0;
     page->m_strSchemeName = GetSchemeName();
     page->m_strMarketFolder = m_strMarketCode;
@@ -268,23 +308,19 @@
     const std::string folder = GetPublicFolder(FALSE);
     if (folder.empty())
         return TRUE;
-    const std::string retired = LoadResString(kRetiredPageNameId);
-    for (const std::string& title : ListLayoutFileTitles(folder)) {
-        // The titles were all listed before the loop, so removing a file here does not disturb the
-        // walk.
-        if (title == retired) {
-            std::filesystem::remove(folder + title + "." + kLayoutFileExtension);
-            continue;
-        }
-        // A page that loads with at least one item joins the list. Otherwise its title is recorded
-        // only if the file has gone from its place, which lets CLayoutTree::Load make a built-in
-        // page again; a file still there is just left out.
-        std::unique_ptr<CLayoutItemGroup> page = NewPage(kPublicFolderName);
-        if (page->LoadFromFolder(title) && page->GetCount() > 0)
-            m_arrPublicPages.push_back(std::move(page));
-        else if (!PathEntryExists(folder + title + "." + kLayoutFileExtension))
+    std::vector<std::string> titles = ListLayoutFileTitles(folder);
+    // The retired page's title leaves the list together with its file; otherwise it would be
+    // recorded below as a page that was set aside.
+    const auto retired = std::find(titles.begin(), titles.end(), LoadResString(kRetiredPageNameId));
+    if (retired != titles.end()) {
+        std::filesystem::remove(folder + *retired + "." + kLayoutFileExtension);
+        titles.erase(retired);
+    }
+    // A title that gave no page is recorded only if the file has gone from its place, which lets
+    // CLayoutTree::Load make a built-in page again; a file still there is just left out.
+    for (const std::string& title : ReadPages(*this, kPublicFolderName, true, titles, m_arrPublicPages))
+        if (!PathEntryExists(folder + title + "." + kLayoutFileExtension))
             m_arrUnreadPublicPages.push_back(title); // set aside; one still there is never written over
-    }
     return TRUE;
 }
 
